When `quoted_excerpt` shortens a text, it can cut between a letter and the combining accent that follows it. The quoted value then ends in a letter the sender never wrote. The same happens with emoji: a skin tone or variation selector is lost, or a zero width joiner is left dangling before the "…".

A shortened excerpt should leave out such a combination whole when the limit falls inside it. If the combination opens the text, the excerpt should still show its first characters up to the limit. The limit keeps its meaning, and texts within it still come back whole.

`quoted_excerpt` steps through the value with `decode_utf8` and counts one character per decoded sequence. When the count reaches `max_chars` and bytes remain, it cuts at `i` and appends "…". The cut always falls where a sequence starts, so no UTF-8 sequence is split. However, a sequence is a code point, and what a reader sees as one character can consist of several. Nothing in the loop looks at the code point it has just passed, so it cannot tell a new letter from an accent that belongs to the previous one.

Take "cafe" followed by U+0301, the bytes 63 61 66 65 CC 81, with a limit of 4. The present loop has counted four characters when `i` is 4, sees the two bytes of the accent remaining, and returns "cafe…". That shows a plain "e" where the sender wrote an accented one. With the new lines the sequence at 4 is recognised as attached, the start of its combination is still 3, and the result is "caf…". The excerpt is one letter shorter, but everything in it is what was sent.

A joined emoji shows the other half of the problem. For "a", U+1F469, U+200D, U+1F4BB and a limit of 3, the cut falls at byte 8, directly after the joiner, so the present result ends in a woman emoji and an invisible U+200D before the "…". The last code point is an ordinary emoji and is not a mark, so checking the code point alone is not enough. I therefore also remember whether the previous sequence was the joiner. Then the start stays at 1 and the result is "a…".

I could instead move the cut forwards and keep the remaining marks. That would preserve the accented letter, but it would exceed `max_chars`, and a long run of marks would make the excerpt as long as the sender likes. The header explains that the limit exists because a peer can send megabytes where a name is expected. Cutting backwards keeps the excerpt within the limit for any input. Counting whole combinations as one character has the same drawback and would also change which texts come back whole, so the count stays per decoded sequence.

Cutting backwards has one bad case: a combination that starts at byte 0 would leave only "…". When the remembered start is 0, I fall back to cutting at `i`, which is the present result. So "e", U+0301, "x" with a limit of 1 still gives "e…". A limit of 0 on a text that is not empty also still gives "…", because `i` and the start are both 0. A long run of marks after the second letter does shrink the excerpt to the first letter, which I accept for such unusual text.

Malformed input needs care, because `cp` is only the scalar value when the fault is `none`. The overlong bytes F0 80 8C 80 decode to 0x300, which looks like a combining accent. I check `valid()` before using the code point, both for the mark test and for the joiner. A malformed subpart therefore always starts a character of its own and still counts as one, as the header says.

The code points that attach go into a small table of ranges next to the other internal helpers: the general combining mark blocks, the variation selectors, the emoji skin tones and the joiner. This is deliberately not full grapheme segmentation. Vowel signs of particular scripts and flag pairs are not in the table, and they are cut as they are today. Complete rules would need a large table with its own upkeep, which is too much for text quoted in an error message.

The signature and the default limit stay, so callers such as the handshake and the JSON errors need no change. They notice only a slightly shorter quote when the limit falls inside a combination. Tests should pin down the accent and joiner examples, a skin tone at the cut, a combination at the very start, and the overlong bytes above at the cut. They should also confirm that "abcd" with a limit of 3 still gives "abc…", and that an accented text of exactly `max_chars` sequences comes back whole.

@@ -3,7 +3,8 @@
  * decode_utf8 is the centre: it reads one sequence at an index and reports its code point, length
  * and fault, and the loops step through the text with it. What a fault means is up to the caller:
  * validation stops, repair substitutes U+FFFD, trimming treats one byte as text, and the excerpt
- * counts one character.
+ * counts one character. The excerpt also looks at which code points attach to the one before, so
+ * that its cut does not part a letter from its accent.
  */
 #include "core/utf8.hpp"
 
@@ -118,6 +119,34 @@
   return unit.length;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Not the full grapheme rules: vowel signs
+// of single scripts and flag pairs are left out.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties on the character after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool attaches_to_previous(char32_t c) {
+  for (const auto& range : kAttachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -157,12 +186,23 @@
 
 std::string quoted_excerpt(std::string_view value, std::size_t max_chars) {
   std::size_t chars = 0;
+  // Where the combination that the sequence at i belongs to begins; i itself for a plain letter.
+  std::size_t start = 0;
+  bool after_joiner = false;
   for (std::size_t i = 0; i < value.size(); ++chars) {
+    const auto unit = decode_utf8(value, i);
+    // The code point of a malformed sequence means nothing, so such a sequence stands alone.
+    const bool attached = unit.valid() && (after_joiner || attaches_to_previous(unit.cp));
+    if (!attached) start = i;
     // Checked only while bytes remain, so a text of exactly max_chars characters comes back whole;
-    // with a limit of 3, "abcd" becomes "abc…". The cut is at i, where a sequence starts, so no
-    // character is split.
-    if (chars == max_chars) return std::string(value.substr(0, i)) + "\xE2\x80\xA6";  // …
-    i += decode_utf8(value, i).length;
+    // with a limit of 3, "abcd" becomes "abc…". A combination that the limit falls into is left
+    // out whole, unless it opens the text: then the cut is at i, so that something is shown.
+    if (chars == max_chars) {
+      const std::size_t cut = start > 0 ? start : i;
+      return std::string(value.substr(0, cut)) + "\xE2\x80\xA6";  // …
+    }
+    after_joiner = unit.valid() && unit.cp == kZeroWidthJoiner;
+    i += unit.length;
   }
   return std::string(value);
 }
